When two commands boot or end the same watch at once, the second waits for the first. If that takes long, the notice on standard error and the final error only speak of "another command that boots or ends" the folder. On a desk with many watches, that does not help to find the command that is in the way. Both texts should also give the number of the process that holds up the wait, and say whether it boots or ends the watch. When no such running process is known, the texts should stay as they are today.

Both Device::boot and Device::off call lockBoot before they touch the bus, so that two processes do not work on one folder at the same time. lockBoot opens the file at layout.bootLock(), tries for the length of the patience to lock it, and throws NoAnswer if that is in vain. The text for the notice and for the exception is built once, from a fixed phrase and the folder.

That phrase is vague because the waiting process knows nothing more. A lock that is held by someone else only tells that somebody has it. The file behind the lock is opened with O_RDWR, but nothing in lockBoot writes to it, so it carries no hint. The default patience is 120 seconds, which is a long time to wait without knowing which process to look at.

The lock file itself is the natural place for the missing facts. Its holder is the only one who may write there, and everybody who waits already knows its path. A second file next to it would have to be kept in step with the lock and would need a new path in DeviceLayout. Searching /proc for a process that has the file open would be slower, and it would not tell whether that process boots or ends the watch.

I therefore let lockBoot return a small owner of the locked descriptor, BootLock, instead of the bare FileDescriptor. Its constructor writes the process number and one word for the activity. boot passes "boots" and off passes "ends", since only these call sites know which it is. Writing through a separate std::ofstream does not disturb the lock: flock() ties it to the open file description, so closing another descriptor of the same file does not release it.

The destructor has to empty the file before the lock goes. In the other order, the next holder could take the lock and write its own number, and the late truncation would erase it. A destructor body runs before the members are destroyed, so opening the file for writing there, with file_ still open, gives the right order. It also means that a boot.lock which nobody holds is empty again after a normal end, just as it is today.

A process that is killed while it holds the lock leaves its number behind. The next holder overwrites it, but there is a short moment between taking the lock and writing. For that reason the reader asks ProcessHandle::open whether the process still runs, and adds nothing when it does not. A number that the system has reused in the meantime could still mislead in that moment. I accept this, because the text is only a hint and no decision rests on it. An empty file, or one with a number and no activity, adds nothing either, and a failed write only costs the hint.

The holder must be read at the right time. If lockBoot read the file before its first attempt, every free lock would cost a useless read. So it first tries with a time of zero, and only a failed attempt leads to the patient wait. The text for the notice is then composed at the start of that wait. For NoAnswer I compose it again, because one holder may have given way to another in the meantime, and the exception should name the process that is in the way at the end. The notice may name the earlier one, since tryPatiently takes its text up front.

Take the folder /tmp/watch, with process 4711 busy booting it. Today a second command passes "another command that boots or ends /tmp/watch" to both tryPatiently and NoAnswer. With the change, the file holds "4711 boots" and the text becomes "another command that boots or ends /tmp/watch (process 4711 boots it)". If process 4711 is switching the watch off, the addition reads "(process 4711 ends it)". If the lock is held by something that writes nothing into the file, the text is exactly today's.

I put the addition at the end of the phrase on purpose. Whoever looks for the present words and the folder in an error still finds them together, in the same order. The type of the exception and the patience that it is given do not change. Since BootLock is neither copied nor moved, lockBoot has to build it in its return statement, and the callers can keep their const auto lock.

A test should hold the lock from a process that is booting, let a Device with a short patience try off, and check that the error contains the number of the first process and "boots it". A second case should lock an empty file directly and expect no addition. A third should put the number of an ended process into the file and expect none either. Finally, the lock file should be empty after a successful boot and after a successful off.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "device/application_ids.h"
 #include "device/bus_client.h"
@@ -57,15 +59,50 @@
     return true;
 }
 
-/// Keeps two processes from booting or ending one device at the same time. The lock goes with the descriptor.
-FileDescriptor lockBoot(const DeviceLayout& layout, std::chrono::milliseconds patience) {
-    FileDescriptor lock(open(layout.bootLock().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    const auto other = "another command that boots or ends " + layout.folder().string();
-    if (!tryPatiently(patience, noticeOfStart, other,
-                      [&](auto atMost) { return lockWithin(atMost, lock, layout.bootLock()); })) {
-        throw NoAnswer(other, patience);
-    }
-    return lock;
+/// The locked file of a boot; the lock goes with the descriptor. While it is held, the file says which process boots or
+/// ends the device, for those who wait.
+class BootLock {
+public:
+    /// Takes a file that is locked already. `activity` is one word, such as "boots".
+    BootLock(FileDescriptor file, std::filesystem::path name, const std::string& activity)
+        : file_(std::move(file)), name_(std::move(name)) {
+        std::ofstream(name_) << getpid() << ' ' << activity << '\n'; // without it a wait names no process
+    }
+    ~BootLock() {
+        const std::ofstream emptied(name_); // while it is locked: afterwards it may name the next process
+    }
+    BootLock(const BootLock&) = delete;
+    BootLock& operator=(const BootLock&) = delete;
+
+private:
+    FileDescriptor file_;
+    std::filesystem::path name_;
+};
+
+/// What the holder of the lock does, as an addition to a text. Empty when the file names no process that runs: one that
+/// ended suddenly leaves its number there.
+std::string holderOf(const std::filesystem::path& bootLock) {
+    std::ifstream file(bootLock);
+    pid_t pid = 0;
+    std::string activity;
+    if (!(file >> pid >> activity) || !ProcessHandle::open(pid)) {
+        return {};
+    }
+    return " (process " + std::to_string(pid) + ' ' + activity + " it)";
+}
+
+/// Keeps two processes from booting or ending one device at the same time. `activity` tells others what this one does.
+BootLock lockBoot(const DeviceLayout& layout, std::chrono::milliseconds patience, const std::string& activity) {
+    const auto name = layout.bootLock();
+    FileDescriptor lock(open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    const auto isLocked = [&](std::chrono::milliseconds atMost) { return lockWithin(atMost, lock, name); };
+    const auto other = [&] {
+        return "another command that boots or ends " + layout.folder().string() + holderOf(name);
+    };
+    if (!isLocked(std::chrono::milliseconds::zero()) && !tryPatiently(patience, noticeOfStart, other(), isLocked)) {
+        throw NoAnswer(other(), patience); // the holder may be another one by now
+    }
+    return {std::move(lock), name, activity};
 }
 
 /// The applications of a device whose bus runs. A bus that does not answer any more has none that could be known.
@@ -154,7 +191,7 @@
 
 void Device::boot(const std::vector<Application>& applications, const DeviceState& state) const {
     layout_.makeFolders();
-    const auto lock = lockBoot(layout_, patience_);
+    const auto lock = lockBoot(layout_, patience_, "boots");
     if (isBooted()) {
         throw std::runtime_error(layout_.folder().string() + " is already booted");
     }
@@ -203,7 +240,7 @@
         }
         throw std::runtime_error(layout_.folder().string() + " is not a watch folder");
     }
-    const auto lock = lockBoot(layout_, patience_);
+    const auto lock = lockBoot(layout_, patience_, "ends");
     return endBus(layout_, BusProcess(layout_.busRecord()), endTimeout());
 }
 
